httpget can go through an HTTP proxy with `-x`, but it has no way to use a SOCKS server, although THttpCli already supports one. On a network whose only way out is SOCKS, the tool cannot be used. Please add `--socks HOST[:PORT]`, with 1080 as the default port, and `--socks-level LEVEL`, which takes 4, 4A or 5 and defaults to 5. A malformed server or level should be a usage error before any request starts, and so should a level given without a server. The help, the synopsis and the leading comment should describe both options.

The command line offers one kind of intermediary today. `-x` fills `proxy`, which goes to `cli.SetProxy`, and `-U` carries the proxy credentials. The long option table holds `help`, `insecure`, `cacert`, `cert` and `key`, so `getopt_long` does not recognise `--socks` at all. Someone whose network only lets traffic out through a SOCKS server has no option to reach for.

The gap is in the tool and not in the component. THttpCli publishes `SetSocksServer`, `SetSocksPort` and `SetSocksLevel`, documents SOCKS as off while the server is empty, and applies the settings before every connection. That means relocations need no extra work here: I set the three values once, before the request runs, and the component does the rest.

I prefer two long options to new letters. Many letters are already taken, and `-s` or `-S` would say little to a reader. The file already has a pattern for long options without a letter, the `enum` starting at `kCaCert = 256`, so `kSocks` and `kSocksLevel` simply continue it after `kKey`. Existing values do not move, because the new enumerators come last.

Another possibility is to overload `-x` with a scheme prefix such as `socks5://`. I decide against it because `-x` is handed to `SetProxy` as it stands, so I would have to take apart a string that the tool currently leaves to the component. It would also make it impossible to ask for an HTTP proxy that is itself reached through a SOCKS server. With separate options the two settings are independent, and the help text says what the combination means. I expect the component to handle that combination, since its SOCKS settings belong to the control connection, but it deserves a check against a real pair of servers.

The server text needs real parsing, because the component takes host and port separately. `ParseSocksServer` splits at the first colon, refuses an empty host, and uses `kSocksPort`, which is 1080, when there is no colon. When there is a colon, what follows must be a valid port. The function writes to the route only after both parts are accepted, so a refused value leaves nothing half set.

Ports go through `ParsePort`, which works in the same spirit as the way the tool reads seconds: digits only, with the bound checked inside the loop so that the value cannot overflow. A value above 65535 is refused, and so is zero. Empty text ends the loop with zero, so `gate:` fails by the same test as `gate:0`. The result is stored through `std::to_string`, so `01080` becomes `1080`. I do not accept service names, because a number is what people write for a SOCKS port and the error message can then state the rule exactly.

Take `--socks gate:1081 --socks-level 4a` as an example. With the present option table neither name is known, so no request can be made that way. With the new lines the host is `gate`, the port is `1081` and the level is `4A`, and those three strings go to the component. With plain `--socks gate` the port becomes `1080`, and the level stays empty, which leaves the component at its default.

Now take `--socks gate:70000`. The loop in `ParsePort` reaches 70000 on the fifth digit, finds it above 65535 and returns false, so the tool answers with a usage error that quotes the value and gives the expected form. A URL-like value such as `socks5://gate` is refused too: the first colon leaves `socks5` as the host and `//gate` as the port, and the slash is not a digit. That is a likely slip, and it is far better caught here than turned into a lookup of a host called `socks5`.

Bracketed IPv6 text is also refused, since splitting at the first colon leaves a port that is not all digits. I am content with that, because the socket layer resolves hosts to IPv4 addresses, so accepting the notation would only postpone the failure. A second colon anywhere after the port is refused for the same reason as any other character that is not a digit.

The level is checked in the tool as well, although the component would reject a bad one by itself. According to its header, an invalid level fails the request at the connection, which would make a typing error look like a network problem. `ParseSocksLevel` accepts `4`, `4A` and `5`, and takes `4a` as a courtesy, turning it into the spelling that the component documents. The choice matters to users beyond compatibility, because level 4 needs a local lookup, while 4A and 5 leave the name to the SOCKS server. I put that in the help for that reason.

A level without a server would otherwise be ignored silently, and the request would go out directly while the user believes that it goes through SOCKS. The file already refuses `--key` without `--cert`, so I place the same kind of check directly after it. It works because `SocksRoute` keeps `level` empty until the option is given, which tells an absent level from an explicit `5`. The order of the two options does not matter, since the check runs after the parsing. If `--socks` is repeated, the last one wins, including its port, because the default port is filled in anew each time.

I leave SOCKS user names and passwords out of this work. Offering them properly probably means choosing a `TSocksAuthentication` value as well as setting the two strings, and it raises its own questions about level 4, which knows a user name but no password. Reusing `-U` would be wrong, because that option is described as the proxy credentials and both intermediaries can be in use at once. The two options are complete for servers that ask for no authentication.

Three texts describe the options and have to stay in step: the comment at the top, `kSynopsis` and `kOptions`. The names `--socks HOST[:PORT]` and `--socks-level LEVEL` are too wide for the description column, so each description starts on the line below, at the same column as the others. The synopsis nests the level inside the brackets of the server, as it does for `--key` inside `--cert`. Its last line would become too long, so the SOCKS part and `URL` get a line of their own. This changes what `-h` and usage errors print, and a script that compares that text would notice.

Tests should pin down the parsing through the command line: `gate:0`, `gate:`, `:1080`, `gate:65536` and `gate:10x` each give exit status 1, and so do level `6` and a level without `--socks`. A fetch through a small local SOCKS server should succeed at each of the three levels, and for 4A and 5 the server should receive the host name and not an address. One request without the new options should still connect directly, because the setters are only called when `socks.host` is not empty.

@@ -7,6 +7,12 @@
 //     -T TYPE        content type of the POST body
 //     -x HOST[:PORT] go through an HTTP proxy
 //     -U USER:PASS   proxy credentials
+//     --socks HOST[:PORT]
+//                    connect through a SOCKS server (default port 1080); with -x the
+//                    proxy is reached through it
+//     --socks-level LEVEL
+//                    SOCKS protocol: 4, 4A or 5 (default 5); with 4 the host name is
+//                    looked up here, otherwise by the SOCKS server
 //     -u USER:PASS   server credentials
 //     -t SECONDS     time limit of the whole request (default 60, 0 for none)
 //     -A AGENT       User-Agent text
@@ -96,7 +102,8 @@
 constexpr char kSynopsis[] =
     "usage: httpget [-o FILE] [-I] [-d FILE [-T TYPE]] [-x HOST[:PORT]] [-U USER:PASS]\n"
     "               [-u USER:PASS] [-t SECONDS] [-A AGENT] [-i] [-q] [-v] [--cacert FILE]\n"
-    "               [-k] [--cert FILE [--key FILE]] URL\n";
+    "               [-k] [--cert FILE [--key FILE]]\n"
+    "               [--socks HOST[:PORT] [--socks-level LEVEL]] URL\n";
 
 constexpr char kOptions[] =
     "\n"
@@ -108,6 +115,12 @@
     "  -T TYPE        content type of the POST body\n"
     "  -x HOST[:PORT] go through an HTTP proxy\n"
     "  -U USER:PASS   proxy credentials\n"
+    "  --socks HOST[:PORT]\n"
+    "                 connect through a SOCKS server (default port 1080); with -x the\n"
+    "                 proxy is reached through it\n"
+    "  --socks-level LEVEL\n"
+    "                 SOCKS protocol: 4, 4A or 5 (default 5); with 4 the host name is\n"
+    "                 looked up here, otherwise by the SOCKS server\n"
     "  -u USER:PASS   server credentials\n"
     "  -t SECONDS     time limit of the whole request (default 60, 0 for none)\n"
     "  -A AGENT       User-Agent text\n"
@@ -141,6 +154,55 @@
   return true;
 }
 
+// The SOCKS server to connect through. An empty host: none was asked for; an empty level: the
+// component's default (5) applies.
+struct SocksRoute {
+  std::string host;
+  std::string port;
+  std::string level;
+};
+
+// The port of a SOCKS server given without one.
+constexpr char kSocksPort[] = "1080";
+
+// A port number from 1 to 65535, stored without leading zeros; false for anything else.
+bool ParsePort(const std::string& text, std::string& port) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  port = std::to_string(value);
+  return true;
+}
+
+// HOST or HOST:PORT; false, with route left as it was, for anything else.
+bool ParseSocksServer(const std::string& text, SocksRoute& route) {
+  const std::size_t colon = text.find(':');
+  const std::string host = text.substr(0, colon);
+  if (host.empty()) return false;
+  std::string port = kSocksPort;
+  if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port)) return false;
+  route.host = host;
+  route.port = port;
+  return true;
+}
+
+// 4, 4A (or 4a) or 5, stored as the component spells it; false for anything else.
+bool ParseSocksLevel(const std::string& text, SocksRoute& route) {
+  if (text == "4" || text == "5") {
+    route.level = text;
+    return true;
+  }
+  if (text == "4A" || text == "4a") {
+    route.level = "4A";
+    return true;
+  }
+  return false;
+}
+
 void SplitCredentials(const std::string& text, std::string& user, std::string& pass) {
   const std::size_t colon = text.find(':');
   user = text.substr(0, colon);
@@ -153,13 +215,16 @@
   std::string output, postFile, postType, proxy, proxyCred, cred, agent, caFile, certFile, keyFile;
   int seconds = 60;
   bool head = false, quiet = false, allHeaders = false, verbose = false, insecure = false;
+  SocksRoute socks;
   // Long options without a letter of their own.
-  enum : int { kCaCert = 256, kCert, kKey };
+  enum : int { kCaCert = 256, kCert, kKey, kSocks, kSocksLevel };
   static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                         {"insecure", no_argument, nullptr, 'k'},
                                         {"cacert", required_argument, nullptr, kCaCert},
                                         {"cert", required_argument, nullptr, kCert},
                                         {"key", required_argument, nullptr, kKey},
+                                        {"socks", required_argument, nullptr, kSocks},
+                                        {"socks-level", required_argument, nullptr, kSocksLevel},
                                         {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the errors are worded below
   int opt;
@@ -173,6 +238,16 @@
         break;
       case kKey:
         keyFile = optarg;
+        break;
+      case kSocks:
+        if (!ParseSocksServer(optarg, socks))
+          return UsageError(std::string("invalid value for --socks: '") + optarg +
+                            "' (HOST or HOST:PORT, the port from 1 to 65535)");
+        break;
+      case kSocksLevel:
+        if (!ParseSocksLevel(optarg, socks))
+          return UsageError(std::string("invalid value for --socks-level: '") + optarg +
+                            "' (4, 4A or 5)");
         break;
       case 'k':
         insecure = true;
@@ -232,6 +307,8 @@
   if (optind != argc - 1) return UsageError(optind < argc ? "one URL expected" : "no URL given");
   if (head && !postFile.empty()) return UsageError("-I and -d cannot be used together");
   if (!keyFile.empty() && certFile.empty()) return UsageError("--key needs --cert");
+  if (!socks.level.empty() && socks.host.empty())
+    return UsageError("--socks-level needs --socks");
 
   THttpCli cli(nullptr);
   cli.SetURL(argv[optind]);
@@ -239,6 +316,11 @@
   if (!agent.empty()) cli.SetAgent(agent);
   cli.SetAccept("*/*");
   if (!proxy.empty()) cli.SetProxy(proxy);
+  if (!socks.host.empty()) {
+    cli.SetSocksServer(socks.host);
+    cli.SetSocksPort(socks.port);
+    if (!socks.level.empty()) cli.SetSocksLevel(socks.level);
+  }
   if (!caFile.empty()) cli.SetSslCAFile(caFile);
   cli.SetSslCertFile(certFile);
   cli.SetSslKeyFile(keyFile);
